The Sort dialog can be accepted with a first key that names no sort key: the first key can be left blank, and the letter T, which the dialog does not list, is taken there too. The sort then runs without any of the chosen keys and the reordered index is marked as unsaved. The first key should have to be one of the listed letters, with a message that says so when it is blank. T should no longer be typed there. Later keys can stay empty, and a missing direction stays allowed. The listed letters and the accepted ones should not drift apart.

The dialog reads four two-character fields, each a key letter and a direction. The first field has the mask "<NDLCSEIFT><AD>" and the other three have "<NDLCSEIFT ><AD >". The comment above the mask says that the missing blank in the first one is what lets only keys two to four be left empty. That comment shows the intent: the first key is meant to be required.

The mask cannot deliver that. The kit's mask rules accept a typed blank in every position, whatever the brackets list, and Backspace, Del or Ctrl-End can clear a field as well. So the first field can be emptied and Enter accepts the form. No check is set on the field, and nothing after the form looks at the first key before the undo step is kept and the sort begins.

The consequence follows from how the sorter arguments are built. `sort_arguments` takes the fields up to the first one without a key and then adds the quiet switch. If field one has no key, the three fields behind it are ignored too. With the fields "  ", "DD", "NA" and "EA", the sorter gets the quiet switch and no key at all. It probably falls back to an order of its own, which the user did not ask for, and the menu is told that the index is Reordered and Unsaved.

T has the same effect by another route. Both masks accept it, and `sort_arguments` treats it as the end of the keys. From the second key on that is useful, because "NA TA CA DA" means sorting by name only. In the first field, "TA" leaves no key, exactly like a blank. The comment on `kSortText` also claims that the letters listed there are the ones the fields accept, which T already contradicts.

The form offers the right tool: `FieldDef` has a `check` and a `why_refused`. The check runs when the cursor leaves the field and, for the field the cursor is in, when the form is accepted. The cursor starts in the first field, so accepting from a later field means that the first one has already passed. That makes `check_on_accept` unnecessary, since this check depends on no other field. A refusal shows the reason in the error pop-up and puts the cursor back on the field's first character, so the user can correct it on the spot. Testing the keys in `sort_catalog` after the form has closed would be worse, because the user would have to start over.

The check needs to know which letters are real keys, and so does its message. Adding them as literals would make a fourth and a fifth copy beside the text and the two masks. I prefer one table of letter and description, `kKeyChoices`, from which the dialog text, the masks, the check and the message are all built. T stays outside the table as `kEndOfKeys`, because it is no sort key, and only the mask of the later fields adds it. The text must come out byte for byte as it is now: the same heading, eight lines in the same order, and one empty line after them. The key row is fixed at 12, so an additional line break could scroll the text out of step with the fields.

I deliberately do not refuse an empty key in the middle. Blanking the second field while "NA" and "EA" still stand in the last two is the natural way to sort by one key only, and the existing rule already gives that the right meaning. I also leave the direction alone: the check looks at the first character only. The padding after acceptance turns "N" into "N ", so a key without a direction is an expected value.

Some inputs show the difference. If the first field is cleared and Enter is pressed, the form is accepted today and the keys begin with two blanks; afterwards the pop-up says "The first sort key must be one of the letters NEDILFCS" and the form goes on. If a blank and then A are typed there, the text is " A", its first character is not in the table, and it is refused as well. Typing T in the first field stores T today; afterwards the mask does not take it. "ND" passes before and after.

The check must cope with an empty string, since a field's text may arrive shortened, so it tests `empty()` before `front()`. Esc still abandons the form whatever the first field holds, because the check belongs to leaving and accepting. The run starts with "LA" as the first key, so a user who simply presses Enter notices nothing.

Tests should pin down that a cleared first key brings up the pop-up and leaves the index and the stored keys unchanged if Esc follows the dismissed pop-up. They should also show that a corrected first key then sorts, that T is not stored in the first field but still ends the keys in the second, and that a blank second key is still accepted. A comparison of the dialog's rows with today's text would guard the generated list.

@@ -1,4 +1,4 @@
-// The Sort dialog: up to four keys chosen by letter, and the index sorted by them.
+// The Sort dialog: one to four keys chosen by letter, and the index sorted by them.
 
 #include "kit/attributes.hpp"
 #include "kit/form.hpp"
@@ -8,23 +8,69 @@
 #include "workbench/dialogs/prompts.hpp"
 #include "workbench/session/screen_services.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace tarv::workbench {
 
 namespace {
 
-// The letters listed here are the ones the key fields accept, each followed by A or D.
-constexpr const char* kSortText =
-    "Select up to four sort keys followed by  A (Ascending) or D (Descending):\r\n\r\n"
-    "    N - File name\r\n    E - File extension\r\n    D - Upload date\r\n"
-    "    I - Uploader ID\r\n    L - Library number\r\n    F - File type\r\n"
-    "    C - Download count\r\n    S - File size\r\n\r\n";
+// A sort key as the dialog offers it.
+struct KeyChoice {
+    char letter;
+    const char* name;
+};
+
+// The sort keys in the order the dialog lists them. The dialog's text, the masks of the key
+// fields and the check of the first key are all made from this table.
+constexpr KeyChoice kKeyChoices[] = {
+    {'N', "File name"},      {'E', "File extension"}, {'D', "Upload date"},
+    {'I', "Uploader ID"},    {'L', "Library number"}, {'F', "File type"},
+    {'C', "Download count"}, {'S', "File size"},
+};
+// Accepted from the second key on though not listed: it ends the keys, as a blank does.
+constexpr char kEndOfKeys = 'T';
 // The keys are drawn on a row below the text's last line.
 constexpr int kKeyRow = 12;
 // Each key is two characters with one blank between keys: the line drawn at column 0 is " NA DD
 // ...", which puts the keys at columns 1, 4, 7 and 10.
 constexpr int kKeyColumns[] = {1, 4, 7, 10};
 
-// Edits the four key fields; they change only when the form is accepted.
+// The letters of the sort keys, in the dialog's order.
+std::string key_letters() {
+    std::string letters;
+    for (const KeyChoice& choice : kKeyChoices)
+        letters += choice.letter;
+    return letters;
+}
+
+// The dialog's text: the heading, a line for each sort key and an empty line.
+std::string sort_text() {
+    std::string text =
+        "Select up to four sort keys followed by  A (Ascending) or D (Descending):\r\n\r\n";
+    for (const KeyChoice& choice : kKeyChoices)
+        text += std::string("    ") + choice.letter + " - " + choice.name + "\r\n";
+    return text + "\r\n";
+}
+
+// The mask of a key field: a key letter, then A or D.
+std::string key_mask(bool first) {
+    const std::string letters = "<" + key_letters();
+    return first ? letters + "><AD>" : letters + kEndOfKeys + " ><AD >";
+}
+
+// The check of the first key: without a key letter there the sorter would get no key at all.
+// The direction may be missing.
+bool names_sort_key(const std::string& text) {
+    return !text.empty() && key_letters().find(text.front()) != std::string::npos;
+}
+
+std::string first_key_refusal(const std::string&) {
+    return "The first sort key must be one of the letters " + key_letters();
+}
+
+// Edits the four key fields; they change only when the form is accepted, which takes a first
+// key that names a sort key.
 kit::DialogResult read_key_fields(kit::Screen& screen, SortKeyFields& keys) {
     SortKeyFields edited = keys;
     // Draws the current keys where the fields lie, before the form takes them over.
@@ -36,8 +82,13 @@
         field.row = kKeyRow;
         field.col = kKeyColumns[i];
         field.buffer = &edited[i];
-        // Only the first key's letter sets lack a blank, so keys two to four can be left empty.
-        field.mask = i == 0 ? "<NDLCSEIFT><AD>" : "<NDLCSEIFT ><AD >";
+        field.mask = key_mask(i == 0);
+        // A blank can be typed whatever the mask lists, so it is the check that keeps the first
+        // key from being left empty; keys two to four can be.
+        if (i == 0) {
+            field.check = names_sort_key;
+            field.why_refused = first_key_refusal;
+        }
         field.conversion = kit::Conversion::Upper;
         form.add_field(field);
     }
@@ -63,7 +114,7 @@
                      kit::attribute::DialogText, "");
     draw_shadow(screen);
     screen.set_title(" SORT CATALOG ", {}, kit::attribute::DialogTitle);
-    screen.write_text(kSortText);
+    screen.write_text(sort_text());
     const kit::DialogResult read = read_key_fields(screen, keys);
     if (read == kit::DialogResult::Escaped)
         return CommandResult::Cancelled;
